When runProcess is given a program that cannot be started, the caller gets only exit status 127 and no explanation. The captured standard error should name the program and the system's reason, so a failing test shows a wrong path or missing permission directly.

When execv fails in the child, the next statement is _exit(127). The value of errno, which says why the program could not start, is lost at that point. A program can also return 127 by its own choice, and a shell does so for an unknown command, so the status alone does not tell a test author whether the target ran at all. Since runProcess exists to start programs from tests, a wrong path is an ordinary mistake and deserves a readable answer.

The child can supply that answer itself. ProcessResult already carries the standard error text in err, so a message written to STDERR_FILENO after execv returns should reach the caller through the usual capture. The alternative is a third pipe that passes the errno value to the parent, but reporting it separately would need a new field in ProcessResult, and that is too much for a diagnostic. Keeping _exit(127) means that a check on the exit status still holds.

The errno value has to be saved directly after execv, because building the message may change it. A write to a pipe can be interrupted or accept only part of the text, so the child retries on EINTR, continues after a partial write and gives up on any other failure. It reaches _exit(127) in each of these cases. Building a string after fork allocates memory, but the argv vector already does that in the same function, so this adds no new kind of risk. A successful execv never returns, so programs that start produce the same output as before.

Take the program path /no/such/tool. Today the child exits with 127 and writes nothing about the cause. With the change it still exits with 127, and err should hold "cannot execute /no/such/tool: No such file or directory" followed by a newline. A file without execute permission gives the same form with "Permission denied". A test should pin down the 127 status and the presence of the path in err, but not the system's wording, which can differ between C libraries.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace trovane::testing {
 
@@ -59,6 +60,24 @@
     }
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    // A program may also exit with 127 itself, so the reason for the failure goes to the captured
+    // standard error. errno is saved first, because building the message may change it.
+    const int error = errno;
+    const std::string message = "cannot execute " + program + ": " + std::strerror(error) + "\n";
+    std::size_t written = 0;
+    // A write may be interrupted or take only part of the text; any other failure ends the attempt,
+    // since there is nowhere left to report it.
+    while (written < message.size()) {
+        const ssize_t n =
+            ::write(STDERR_FILENO, message.data() + written, message.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        written += std::size_t(n);
+    }
     ::_exit(127);
 }
 
